When two runs start at nearly the same time, one can take the other's new private folder for a leftover and remove it. The other run then refuses its images. Losing a folder this way should not stop a run from getting a usable one.

makePrivateFolder calls mkdtemp, then opens the folder, then takes the flock. Until the flock is held, the new folder looks like one left by a dead run, and the comment above the function admits that another run scanning at that moment would remove it. The loser then meets one of three outcomes. The open fails, the non-blocking flock fails because the other run holds it, or the flock succeeds on a directory that no longer has a name. The first two return false. The third is worse, because the function returns true with a path that does not exist. ImageCopies.cpp calls makePrivateFolder only while folder.lock is noHandle, so it probably never asks for another folder after that.

Once our flock succeeds, a scanning run that respects the lock can no longer remove the folder, and one that held the lock earlier has probably finished its removal. A single access check on the path after the flock therefore settles whether the folder survived. If any step fails, I make a fresh folder under a new name, which keeps the remedy inside this function's own job. Locking the base folder around creation would also close the gap, but that directory may be shared with other programs, whose locks could then block us. Ignoring recently made folders during the scan would depend on clocks and would leave real leftovers behind for longer.

Suppose mkdtemp yields a name ending in a1B2c3, and another run removes that folder between our open and our flock. Today flock returns 0 and the caller gets true with the dead path. With the check, access returns -1, the descriptor is closed, the rmdir fails harmlessly, and the next attempt might yield d4E5f6, which is returned with its lock. If the other run still holds the lock on a1B2c3, today's result is false, whereas now a second attempt follows.

I cap the attempts at five, so a lasting failure such as an unwritable base still ends in false, after a few more cheap calls. The leftover scan stays a single pass before the first attempt. The comment has to change, since losing the folder no longer means refusing the images. A test should run several processes that call makePrivateFolder together, and check that each true result names an existing folder.

@@ -60,19 +60,15 @@
     ::closedir(entries);
 }
 
-} // namespace
-
-// A later run that scans between mkdtemp and the lock would remove the new
-// folder: the copies then fail, and the run refuses its images.
-bool makePrivateFolder(PrivateFolder *folder)
+// False too where a later run, scanning between mkdtemp and the lock, took the
+// new folder for a leftover. Once locked and still in place, it is ours.
+bool tryPrivateFolder(const QByteArray &base, PrivateFolder *folder)
 {
-    const QByteArray base = baseFolder();
-    removeLeftovers(base);
     QByteArray path = base + '/' + prefix + "XXXXXX";
     if (!::mkdtemp(path.data()))
         return false;
     const int lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::access(path.constData(), F_OK) != 0) {
         if (lock >= 0)
             ::close(lock);
         ::rmdir(path.constData());
@@ -81,6 +77,20 @@
     folder->path = path;
     folder->lock = lock;
     return true;
+}
+
+} // namespace
+
+// Tries again with a new folder where another run removed the last one.
+bool makePrivateFolder(PrivateFolder *folder)
+{
+    const QByteArray base = baseFolder();
+    removeLeftovers(base);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (tryPrivateFolder(base, folder))
+            return true;
+    }
+    return false;
 }
 
 void removePrivateFolder(PrivateFolder *folder)
